The pipeline command tests leave part of the hand-over of settings unproven. On a live worker they show only that the setting avoided the caller's thread, not that it ran on the thread that takes the steps. Without a usable worker, only a setting that answers 0 is tried, so a lost answer would pass. No test covers a worker that declines a command, or one whose result for the command disagrees with what happened to the setting. Please cover these cases, because a setting run twice or a wrong answer would mislead the pipelines. Existing checks must stay.

The job of these tests is to pin down what ZMRunCommand promises: a setting runs exactly once, on the right thread, and its own result comes back to the caller. The present lines check parts of that promise, but the checks are uneven between the case with a live worker and the case without one. I want both cases held to the same standard, and I want the situations that a live worker cannot easily be brought into covered as well.

In the live case, the check on the thread is EXPECT_NE between where and the caller's own id. That rules out the caller, but it accepts any other thread. The contract in the header is that the setting runs on the pipeline's worker between two steps, which is what lets a setting touch the data of a step without a lock. A helper thread started just to run the setting would satisfy EXPECT_NE and still break that guarantee.

To close this gap, the test has to know which thread takes the steps. CountingLoop is the natural place to record it, because it runs on that thread by definition. I give LoopState a runner field and store the current thread id in it before the count goes up. Since WaitTurns has to see counted turns before the live test goes on, the id is certain to be there by the time a setting is compared with it.

The runner field has to be atomic for the same reason as turns: the worker writes it on each turn while the test thread reads it. A std::thread::id is trivially copyable, so std::atomic accepts it. I keep the existing comment on atomicity so that it stands directly above the increment it explains. The old EXPECT_NE stays, because its message names the most likely failure directly, and the new EXPECT_EQ stands next to it.

The case without a worker has a different weakness. Its lambda always returns 0u and the expected value is 0u. The fallback could ignore the setting's answer and return a constant 0, and the test would still pass. With the worker set to nullptr and a setting that answers 7, the present lines have no row to notice this, whereas the new lines expect 7 and would fail on a constant 0.

I therefore turn the list of workers into a table of worker and answer, with 0, 1 and 7 for both the missing worker and the ended one. The values 0 and 1 are the usual failure and success, and 7 shows that the answer is passed through rather than reduced to a yes or no. This case now checks the answer in r, the call count and the thread for each row, and the messages on the count and the thread name the answer, so a failing row is easier to place.

The same test also calls Start on the worker without looking at the result and stops it straight away. If Start failed, the row meant for a worker that has ended would really be about one that never ran. I assert that Start answers 1 and wait for one turn before Stop. Both conditions should be safe to require, because CountingLoop is a trivial loop and WaitTurns allows up to a minute for it to take a turn.

The last gap concerns workers that do not fit either case. The header says that a worker whose loop has finished serves no commands and that the caller then runs the setting. More generally, ZMRunCommand ignores the return value of Command and relies on a record of whether the setting ran. That is the heart of the design, and it deserves a test that separates the two facts.

A live worker is a poor tool for that, because I cannot tell it to run the function and then report 0, or to skip it and report 1. Forcing such states through timing would make the test fragile. I could also finish a real loop and send a command afterwards, but that would depend on details of the thread class that still have to be checked, and it would give only one of the combinations. A scripted worker that implements IZMThread gives all of them without any timing.

ScriptedWorker takes two settings: whether to run the command function, and what to answer for the command. When it runs the function, it does so on a separate thread and joins it before Command returns. The thread matters, because running the function inline would make the worker's path look the same as the caller's fallback. The join matters because calls and where are plain variables in the test, and they must be complete when ZMRunCommand returns.

The class derives from CZMObject, so it uses the engine's own reference counting, and a CZMRef owns it in the test. IZMThread has many pure virtual operations, and Command is the only one this path calls, so the others simply return 0. I considered leaving the class out and passing a bare function, but ZMRunCommand takes an IZMThread pointer, so a small implementation of the interface is the direct way.

Two rows show what the table is for. With runs true, a command result of 0 and a setting that answers 0, the setting has run and failed. The expected outcome is one call, away from the caller's thread, with 0 returned; code that trusted the command result would run the setting a second time on the caller. With runs false, a command result of 1 and an answer of 7, the setting has not run yet, so the caller must run it once and get 7 back.

The same test checks what the worker itself receives. The field seen holds the value the command function returned to the worker, and it must be 1 whenever the function ran, even for a setting that answers 0 or 7. This is the reason a failing setting does not stop the worker, and until now it was observed only through further turns and the worker's answers to IsCompleted and GetStatus. The test also expects exactly one command with the code ZM_CMD_RUN. When the worker declines, seen stays at 0, which confirms that the script did not run the function.

Each failure in the scripted test needs to name its row, since several expectations share one loop. A SCOPED_TRACE with the two script settings and the answer does that without repeating a message on each check. The comments above the existing tests need small corrections so that they mention the loop's thread and the answer on the caller's side. No engine behaviour changes; the result is a stricter description of what ZMRunCommand already does.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// These tests drive ZMRunCommand against a live worker thread, then CZMPreview without a window.
+// These tests drive ZMRunCommand against a live worker thread and against a scripted one, then
+// CZMPreview without a window.
 // For the commands, a worker repeats CountingLoop, which counts its turns in a shared LoopState;
 // the test thread reads that count through WaitTurns to tell whether the worker still runs after a
 // command. The preview tests set a source first, then build the renderer through Alloc or SetView
 // and check its size and whether a conversion filter came with it.
 struct LoopState {
     std::atomic<int> turns{0};
+    // The thread that takes the turns, stored before the count so that a counted turn implies it.
+    std::atomic<std::thread::id> runner{std::thread::id()};
 };
 
 uint32_t CountingLoop(void* user)
 {
+    auto* state = static_cast<LoopState*>(user);
+    state->runner = std::this_thread::get_id();
     // The count is atomic because the worker raises it while the test thread polls it.
-    static_cast<LoopState*>(user)->turns++;
+    state->turns++;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return 1;
 }
@@ -42,10 +47,50 @@
     return s.turns >= atLeast;
 }
 
+// A worker that treats a command as the test says, which a live one cannot be made to do at will.
+// It runs the command function on a separate thread or leaves it alone, and answers the command
+// with a fixed result whichever it did.
+class ScriptedWorker : public CZMObject<IZMThread> {
+public:
+    ScriptedWorker(bool runs, uint32_t commandResult) : m_runs(runs), m_commandResult(commandResult) {}
+
+    uint32_t Command(uint32_t code, ZMThreadFn fn, void* user) override
+    {
+        ++commands;
+        lastCode = code;
+        // Joined before the return, so the test may read plain variables afterwards.
+        if (m_runs)
+            std::thread([&] { seen = fn(user); }).join();
+        return m_commandResult;
+    }
+
+    // The rest is there for the interface alone.
+    uint32_t Start() override { return 0; }
+    uint32_t Pause() override { return 0; }
+    uint32_t Stop() override { return 0; }
+    uint32_t Reset() override { return 0; }
+    uint32_t SetStart() override { return 0; }
+    uint32_t SetPause() override { return 0; }
+    uint32_t GetStatus() override { return 0; }
+    uint32_t GetStatusNolock() override { return 0; }
+    uint32_t IsCompleted() override { return 0; }
+    uint32_t WaitComplete() override { return 0; }
+    uint32_t SetNextWaitTime(uint64_t) override { return 0; }
+
+    int commands = 0;
+    uint32_t lastCode = 0;
+    // What the command function returned to the worker; stays 0 when it was not run.
+    uint32_t seen = 0;
+
+private:
+    const bool m_runs;
+    const uint32_t m_commandResult;
+};
+
 }  // namespace
 
-// A setting that fails on the worker answers its own result, runs once, and
-// the worker goes on with its steps.
+// A setting that fails on the worker answers its own result, runs once on the
+// thread that takes the steps, and the worker goes on with them.
 TEST(PipelineCommand, FailingSettingRunsOnceAndKeepsWorkerRunning)
 {
     // Declared before the worker, so it is destroyed after it: the loop holds a bare pointer to
@@ -74,6 +119,7 @@
         EXPECT_EQ(r, c.answer);
         EXPECT_EQ(calls, 1) << "answer " << c.answer;
         EXPECT_NE(where, std::this_thread::get_id()) << "ran on the caller's thread";
+        EXPECT_EQ(where, state.runner.load()) << "ran on another thread than the loop";
         // Read after the command, so earlier turns cannot satisfy the wait: at 12 turns it waits
         // for 15.
         const int before = state.turns;
@@ -85,26 +131,66 @@
 }
 
 // Without a worker to take it (none, or one that has ended) the setting runs
-// once, on the caller's thread.
+// once, on the caller's thread, and its own answer comes back.
 TEST(PipelineCommand, WithoutWorkerRunsOnCallerOnce)
 {
     LoopState state;
     CZMRef<IZMThread> ended(CZMBase::NewThread(CountingLoop, nullptr, nullptr, &state, 2));
     ASSERT_TRUE(ended);
-    ended->Start();
+    // It takes a turn first, so that it has really run before it ends.
+    ASSERT_EQ(ended->Start(), 1u);
+    ASSERT_TRUE(WaitTurns(state, 1));
     ended->Stop();
-    IZMThread* workers[] = {nullptr, ended.get()};
-    for (IZMThread* w : workers) {
+    struct Case {
+        IZMThread* worker;
+        uint32_t answer;
+    } cases[] = {
+        {nullptr, 0}, {nullptr, 1}, {nullptr, 7},
+        {ended.get(), 0}, {ended.get(), 1}, {ended.get(), 7},
+    };
+    for (const Case& c : cases) {
         int calls = 0;
         std::thread::id where;
-        EXPECT_EQ(ZMRunCommand(w, [&] {
-                      ++calls;
-                      where = std::this_thread::get_id();
-                      return 0u;
-                  }),
-                  0u);
+        const uint32_t r = ZMRunCommand(c.worker, [&] {
+            ++calls;
+            where = std::this_thread::get_id();
+            return c.answer;
+        });
+        EXPECT_EQ(r, c.answer);
+        EXPECT_EQ(calls, 1) << "answer " << c.answer;
+        EXPECT_EQ(where, std::this_thread::get_id()) << "answer " << c.answer;
+    }
+}
+
+// Whether the setting ran decides if the caller runs it, not the result of the
+// command; and the worker sees success whatever the setting answers.
+TEST(PipelineCommand, CommandResultDoesNotDecideWhoRunsSetting)
+{
+    struct Case {
+        bool runs;
+        uint32_t commandResult;
+        uint32_t answer;
+    } cases[] = {
+        {true, 1, 0}, {true, 1, 7}, {true, 0, 0}, {true, 0, 7},
+        {false, 1, 0}, {false, 1, 7}, {false, 0, 0}, {false, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runs " << c.runs << ", command result " << c.commandResult
+                                        << ", answer " << c.answer);
+        CZMRef<ScriptedWorker> worker(new ScriptedWorker(c.runs, c.commandResult));
+        int calls = 0;
+        std::thread::id where;
+        const uint32_t r = ZMRunCommand(worker.get(), [&] {
+            ++calls;
+            where = std::this_thread::get_id();
+            return c.answer;
+        });
+        EXPECT_EQ(r, c.answer);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(where, std::this_thread::get_id());
+        EXPECT_EQ(where == std::this_thread::get_id(), !c.runs);
+        EXPECT_EQ(worker->commands, 1);
+        EXPECT_EQ(worker->lastCode, static_cast<uint32_t>(ZM_CMD_RUN));
+        EXPECT_EQ(worker->seen, c.runs ? 1u : 0u);
     }
 }
 
